The transport stream test that switches from SD to HD accepts a run whose frame index is incomplete. It does not compare the size of the index file with the number of frames, and it ignores whether the library read the first and last index records. When the index file is missing altogether, the run ends in a filesystem exception before the results are read back. The switch run should have to meet the same record checks as the plain run, and a missing index should appear as an ordinary test failure that names the file.

The switch test is meant to show that a picture size change mid-stream still leaves whole records that the library can read back. At present it checks that the run finished without an error, that `video_bytes` is a multiple of 384, that there are at least 40 video records, and that `count.frame` is one less than that number. `index_bytes`, `first_read`, `last_read`, `first` and `last` do not occur in those checks. A fault in the index after the switch can therefore go unnoticed in the one test aimed at the switch.

The plain audio and video test already makes the stronger demands. It requires whole 56-byte index records, as many of them as there are 384-byte video records, successful reads of the first and last record, and frame numbers running from 0 to `frames - 1`. None of these conditions depends on the picture size or the codec. They describe the video results of a finished run, so they belong to both tests.

A second weakness lies in how the sizes are collected. The code asks `fs::exists` about the video file only, and then calls `fs::file_size` on both the video file and the `.info` file. If the video file is there but its index is not, the second call throws `std::filesystem::filesystem_error`. GoogleTest normally reports that as an exception in the test body, so the test does fail. However, the remaining reads are skipped, and so is the termination of the project, which the comment on `RunFiles` places after the filling of the values. The project then probably stays open for whatever test runs next in the same process.

Take a switch run of 50 frames as an example. The video file has 19,200 bytes and a complete index has 2,800 bytes. Suppose the index has only 1,400 bytes, which is 25 records, but its last record still carries frame number 49. Under the present lines 19,200 is a multiple of 384, 50 is at least 40, and `count.frame` equals 49, so the test passes. Under the new lines the index gives 25 records where 50 are expected, and the comparison fails.

Now take the same 19,200 bytes of video with no index file at all. The present code throws while it collects the sizes. With the new code `index_bytes` is 0 and the function carries on. The check that the index is larger than 0 then fails with a message that contains the sub-stream GUID and `_video.bin.info`, which tells the reader directly which file to look for.

For the sizes I use a small `fileSizeOrZero` that asks about existence for each file separately. The `std::error_code` overload of `fs::file_size` would also avoid the exception, but it returns the largest possible value on failure, so that value would have to be translated to 0 anyway. Testing `fs::exists` first keeps the style already used here. The comment on `RunFiles` speaks of the video file alone, so it has to say that each size stays 0 when its own file is missing.

For the checks I prefer one function, `expectWholeVideoRecords`, to copying the block from the plain test into the switch test. Two copies are what allows one test to fall behind the other. The expectations that only suit the H.264 clip stay in the plain test: at least 48 frames, a first timestamp of 0, a key frame at the start, and 40 ms spacing. I do not ask for timestamps in the switch test, because two joined streams may well restart or shift their clocks, and nothing here settles what the worker should report then.

Fatal assertions need some care once they move into a function, since `ASSERT_EQ` there returns from that function only. The plain test goes on to use `first` and `last`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when a read fails. In the switch test the only check that follows is the bound of 40 frames, which needs just `video_bytes`. A plain call is enough there, and the bound is still evaluated after a fatal failure, so both facts appear in the output.

The new demands on the switch run should hold with the program as it is. The library documents that `Vontrix_GetNumOfFrames` takes the video frame number from the last record of the frame index, and the switch test already expects that number to be one less than the count of video records. A last index record numbered `frames - 1` therefore follows from what is checked today. One index record per frame, numbered from 0, is the layout the plain test already relies on, and I infer that a size change does not alter it.

An empty file needs no special case. It gives size 0 just as a missing one does, which is why the messages say "missing or empty". It also matters that 0 is a multiple of both 384 and 56, so the remainder checks alone would accept an empty result. The two checks for a size above 0 therefore come first in the shared function.

@@ -12,7 +12,7 @@
 namespace {
 
 // Filled before the project is terminated, so that the tests can check the values after it is
-// gone. The sizes stay 0 when the run left no video file.
+// gone. Each size stays 0 when the run left no such file.
 struct RunFiles {
     std::string video_guid;
     uint64_t video_bytes = 0, index_bytes = 0;
@@ -20,6 +20,11 @@
     VontrixFrameInfo first{}, last{};
     int32_t first_read = 0, last_read = 0;
 };
+
+// A missing file counts as empty, so that the run goes on to its end and the checks report it.
+uint64_t fileSizeOrZero(const fs::path& file) {
+    return fs::exists(file) ? fs::file_size(file) : 0;
+}
 
 // Runs the analysis and reads the results back while the project is still open.
 RunFiles runAndRead(const std::string& media, const vt::TempDir& dir, const std::string& name,
@@ -32,10 +37,8 @@
     // The length is bounded by 40 bytes, so a guid without a terminating zero is taken whole.
     out.video_guid.assign(s.video_sub_guid, strnlen(s.video_sub_guid, 40));
     const fs::path video = fs::path(dir.dir()) / (out.video_guid + "_video.bin");
-    if (fs::exists(video)) {
-        out.video_bytes = fs::file_size(video);
-        out.index_bytes = fs::file_size(video.string() + ".info");
-    }
+    out.video_bytes = fileSizeOrZero(video);
+    out.index_bytes = fileSizeOrZero(video.string() + ".info");
     // The frame value that comes back is the number of the last frame, one less than the count of
     // records: 50 records give 49.
     out.count.kind = 0;
@@ -45,6 +48,25 @@
     out.last_read = Vontrix_GetFrameInfo(p.key.c_str(), -2, 0, &out.last, 0);
     Vontrix_Project_Terminate(p.key.c_str());
     return out;
+}
+
+// What holds for the video results of any finished run, whatever its input: the video file and its
+// index hold whole records, one of each per frame, and the library reads the first and the last
+// index record back.
+void expectWholeVideoRecords(const RunFiles& r) {
+    // 0 is a multiple of every record size, so the files must be known to hold something first.
+    ASSERT_GT(r.video_bytes, 0u) << r.video_guid << "_video.bin is missing or empty";
+    ASSERT_GT(r.index_bytes, 0u) << r.video_guid << "_video.bin.info is missing or empty";
+    EXPECT_EQ(r.video_bytes % 384, 0u);
+    EXPECT_EQ(r.index_bytes % 56, 0u);
+    const int64_t frames = int64_t(r.video_bytes / 384);
+    EXPECT_EQ(int64_t(r.index_bytes / 56), frames);
+    // Frames are numbered from 0, so the last one has the number frames - 1.
+    EXPECT_EQ(r.count.frame, frames - 1);
+    ASSERT_EQ(r.first_read, 1);
+    ASSERT_EQ(r.last_read, 1);
+    EXPECT_EQ(r.first.frame_number, 0);
+    EXPECT_EQ(r.last.frame_number, frames - 1);
 }
 
 TEST(WorkerRun, ResultFilesHoldWholeRecordsTheLibraryReads) {
@@ -60,20 +82,13 @@
         runAndRead(media.string(), dir, "results-av", ANALYSE_VIDEO | ANALYSE_AUDIO, &status);
     EXPECT_TRUE(status.is_finished);
 
-    ASSERT_GT(r.video_bytes, 0u);
-    EXPECT_EQ(r.video_bytes % 384, 0u);
-    EXPECT_EQ(r.index_bytes % 56, 0u);
+    // The checks below use the first and the last record, so the test ends here without them.
+    ASSERT_NO_FATAL_FAILURE(expectWholeVideoRecords(r));
     const int64_t frames = int64_t(r.video_bytes / 384);
-    EXPECT_EQ(int64_t(r.index_bytes / 56), frames);
     // Two seconds at 25 frames give about 50 pictures; the bound leaves room for two missing ones.
     EXPECT_GE(frames, 48);
-    EXPECT_EQ(r.count.frame, frames - 1);
-    ASSERT_EQ(r.first_read, 1);
-    ASSERT_EQ(r.last_read, 1);
-    EXPECT_EQ(r.first.frame_number, 0);
     EXPECT_EQ(r.first.timestamp_ms, 0);
     EXPECT_EQ(r.first.is_keyframe, 1);
-    EXPECT_EQ(r.last.frame_number, frames - 1);
     // At 25 pictures a second they are 40 ms apart, so with 50 frames the last is at 49 * 40 =
     // 1960 ms.
     EXPECT_EQ(r.last.timestamp_ms, (frames - 1) * 40);
@@ -117,11 +132,11 @@
     const RunFiles r = runAndRead(both, dir, "results-switch", ANALYSE_VIDEO, &status);
     EXPECT_TRUE(status.is_finished);
     EXPECT_EQ(status.error, 0);
-    EXPECT_EQ(r.video_bytes % 384, 0u);
+    // The switch must leave the video file and its index in step, as in a run without one.
+    expectWholeVideoRecords(r);
     // The SD part holds 25 frames, so 40 can be reached only if frames after the switch were
     // analysed too.
     EXPECT_GE(r.video_bytes / 384, 40u);
-    EXPECT_EQ(r.count.frame, int64_t(r.video_bytes / 384) - 1);
 }
 
 }  // namespace
